EaseTableTest.EveryEaseIsListed says that an ease without a case would go untested, but it never looks at the cases. It compares kEaseCount with 23 and checks that each ease has a name. Someone who adds an ease and raises the number, or who loses a row from the shape cases, still gets a passing run while that curve skips the end point and range checks. The test should fail and name the ease whenever an ease counted by kEaseCount lacks its row in the shape cases. Existing checks, rows and test names should stay as they are.

EveryEaseIsListed promises more than it checks. Its comment says the table above must grow with the enum, because a new ease without a case would go untested. The body then compares kEaseCount with the literal 23 and loops over the indices to make sure EaseName does not return "?". Neither check reads the rows given to EaseShapeTest, so the test can pass while the table is incomplete.

The cause is where the rows live. They are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can refer to them. The list test has only the enum's count and the ease names to work with, and a hand-written number takes the place of the real comparison. That number proves that somebody touched the test, but it does not prove that a row was added.

Take the loss of one row as a first example. If EaseCase{Ease::InOutBounce, false} disappears from the instantiation, kEaseCount is still 23 and InOutBounce still has its name, so EveryEaseIsListed passes. The only trace is that EaseShapeTest runs fewer cases, which is easy to miss. With a check that counts rows, the loop reaches index 21, finds 0 rows where it expects 1, and fails with the name InOutBounce in the message.

The second example is the one the comment has in mind. Suppose an ease is added just before Spring, together with its name. kEaseCount is computed from Ease::Spring, so it becomes 24 and the comparison with 23 fails. The natural reaction is to write 24, and from then on the present test passes even if the shape row was forgotten. Counting rows keeps the test red until the row exists, because the new index has 0 matches however the literal is set.

I therefore want the rows in one named array, kEaseCases, that both the instantiation and the list test read. ::testing::ValuesIn accepts a plain array, so EaseShapeTest gets the same parameters in the same order as before. The name generator stays the same too, so the generated test names do not change and any filter that uses them keeps working. A second list of eases kept just for the check would be simpler to insert, but it could drift from the real rows in the same way the number does.

Comparing the array's length with kEaseCount would be shorter, but it is weaker. A table with one ease missing and another listed twice has the right length, and a failure would report two numbers without saying which curve is affected. Counting the rows for each ease catches the missing one directly. I expect exactly 1, not at least 1, because a repeated ease would also give two cases the same generated name. With 23 eases and 23 rows, a linear std::count_if per ease costs nothing worth considering.

The comparison with 23 stays. It still does a small job: it makes a change in the size of the enum visible here, and dropping it would loosen the test for no gain. Its comment has to change, though, because the sentence about the table growing with the enum belongs to the row count. The EaseName check also stays as it is, with the index as its message, since a missing name may leave nothing useful to print.

The loop relies on kEaseCount covering the whole enum. That holds as long as Spring is the last value, because the count is derived from it. A value placed after Spring would lie outside the loop, but it would also break the stated meaning of kEaseCount, so that belongs to the header and not to this test. The cast from the index is safe for the same reason it is today: the enum has no explicit values and runs from 0 to 22.

Little else has to move. std::count_if needs the algorithm header, and std::begin and std::end are best backed by the iterator header, so I include both next to cmath. The comment at the top of the file tells people what a new curve needs, and it should now say that EaseTableTest enforces the shape row and the count. It should not claim the same for family rows or known values, because those apply only to some curves and the list test does not look at them.

What has to be pinned down is the relation between the enum and the table, and the stronger EveryEaseIsListed does that itself. With the present rows each of the 23 eases has exactly one entry, so the test should pass with Evaluate and EaseName untouched. The overshoots flags need care while the rows move: Back, Elastic and Spring keep true and the others keep false. A slip there would probably show up in EaseShapeTest, which receives the flag as part of its parameter.

@@ -3,11 +3,13 @@
  * symmetry within an in, out and in-out family, and known values. The parameterised fixtures hold
  * no state; the instantiations feed rows to the test bodies, which call Evaluate and compare the
  * result. A new curve needs a row in the shape table and a higher count, plus a family row or a
- * known value where one applies.
+ * known value where one applies. EaseTableTest fails while the shape row or the count is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -18,6 +20,34 @@
 struct EaseCase {
   Ease ease;
   bool overshoots;  // leaves 0..1 somewhere in between (Back, Elastic, Spring)
+};
+
+// The shape table: one row per ease. It is a named array so that EaseTableTest can compare it with
+// the enum.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, false},
+    {Ease::InQuad, false},
+    {Ease::OutQuad, false},
+    {Ease::InOutQuad, false},
+    {Ease::InCubic, false},
+    {Ease::OutCubic, false},
+    {Ease::InOutCubic, false},
+    {Ease::InExpo, false},
+    {Ease::OutExpo, false},
+    {Ease::InOutExpo, false},
+    {Ease::InSine, false},
+    {Ease::OutSine, false},
+    {Ease::InOutSine, false},
+    {Ease::InBack, true},
+    {Ease::OutBack, true},
+    {Ease::InOutBack, true},
+    {Ease::InElastic, true},
+    {Ease::OutElastic, true},
+    {Ease::InOutElastic, true},
+    {Ease::InBounce, false},
+    {Ease::OutBounce, false},
+    {Ease::InOutBounce, false},
+    {Ease::Spring, true},
 };
 
 class EaseShapeTest : public ::testing::TestWithParam<EaseCase> {};
@@ -55,24 +85,21 @@
     EXPECT_TRUE(lo >= 0 && hi <= 1.0f + 1e-6f) << "lo " << lo << " hi " << hi;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllEases, EaseShapeTest,
-    ::testing::Values(EaseCase{Ease::Linear, false}, EaseCase{Ease::InQuad, false}, EaseCase{Ease::OutQuad, false},
-                      EaseCase{Ease::InOutQuad, false}, EaseCase{Ease::InCubic, false}, EaseCase{Ease::OutCubic, false},
-                      EaseCase{Ease::InOutCubic, false}, EaseCase{Ease::InExpo, false}, EaseCase{Ease::OutExpo, false},
-                      EaseCase{Ease::InOutExpo, false}, EaseCase{Ease::InSine, false}, EaseCase{Ease::OutSine, false},
-                      EaseCase{Ease::InOutSine, false}, EaseCase{Ease::InBack, true}, EaseCase{Ease::OutBack, true},
-                      EaseCase{Ease::InOutBack, true}, EaseCase{Ease::InElastic, true},
-                      EaseCase{Ease::OutElastic, true}, EaseCase{Ease::InOutElastic, true},
-                      EaseCase{Ease::InBounce, false}, EaseCase{Ease::OutBounce, false},
-                      EaseCase{Ease::InOutBounce, false}, EaseCase{Ease::Spring, true}),
-    [](const auto& info) { return std::string(EaseName(info.param.ease)); });
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseShapeTest, ::testing::ValuesIn(kEaseCases),
+                         [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
 TEST(EaseTableTest, EveryEaseIsListed) {
-  // The table above must grow with the enum; a new ease without a case would go untested.
+  // Written by hand, so that a change in the size of the enum shows up here.
   EXPECT_EQ(kEaseCount, 23);
   // Casting the index relies on the enum running from 0 to 22 without gaps.
-  for (int i = 0; i < kEaseCount; ++i) EXPECT_NE(EaseName(static_cast<Ease>(i)), "?") << i;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    EXPECT_NE(EaseName(e), "?") << i;
+    // The shape table must grow with the enum; an ease without a row would go untested.
+    const auto rows = std::count_if(std::begin(kEaseCases), std::end(kEaseCases),
+                                    [e](const EaseCase& c) { return c.ease == e; });
+    EXPECT_EQ(rows, 1) << "shape rows for " << EaseName(e);
+  }
 }
 
 struct Family {
